The decode fuzz target never looks at what the Codec control produces. It calls DecodeFrame, but nothing receives the frames that the control raises. A result whose header or size claims more memory than really stands behind it therefore goes unnoticed, as does a pointer that is already stale. The target should act as a real program does: receive each frame raised during decoding, and read its whole header block and all of its data, so that a sanitizer can object to a bad one. If the control refuses the connection, the target must stop loudly instead of fuzzing without this check.

Decoder() creates one control, calls InitNew on it and hands back its _DCodec interface. It connects nothing to the control's events. DecodeFrame returns void, and the decoded picture comes back through the OnFrame event, which carries a header pointer, a data pointer and a size. In the event machinery, a raise with an empty sink list returns at once. So the target exercises the decoding itself, but the values that a program would act on are dropped before anyone uses them.

This matters because a sanitizer reports only memory that is actually touched. Suppose the control raises an 8 by 8, 24-bit frame with size 192, but its buffer holds 168 bytes. Today OnFrame reaches nobody, 0 bytes of the result are read, and the run ends cleanly. With a sink that reads the frame, the access at offset 168 lands outside the buffer and AddressSanitizer can stop there. For a sound frame with a 40-byte header, the sink reads 40 header bytes and 192 data bytes, and nothing else happens.

I implement the typed _DCodecEvents interface rather than a generic IDispatch sink. The connection point asks a sink for the typed interface first, and a generic sink would need Invoke, name lookup and a type description, none of which helps here. OnFrame is the event I need, and Resize already has an empty body in the interface. The class therefore needs the three IUnknown members, OnFrame and a small reading helper.

The header pointer needs some care. I copy the fixed BitmapInfoHeader out first, then read biSize bytes from the start of the block, because codec data can follow the fixed 40 bytes and biSize counts it. A header with biSize 52 is thus read for 52 bytes, not 40. For the data I trust the size argument rather than biSizeImage, since size is what the event promises to its receiver. A size of zero or less skips the data read, so an empty frame with a null data pointer does no harm.

The compiler must not discard the reads. The helper folds the bytes into one value and stores it in a volatile member, which keeps the loop alive in an optimised build. I do not compare that value with anything, because the pixels for arbitrary compressed bytes are not predictable. For the same reason I make no check on the dimensions or on an expected byte count. Those depend on the installed decompressors, and a wrong guess would turn valid behaviour into false crashes.

Lifetime is the next point. The connection point holds a reference to the sink for as long as the control lives, and the control sits in a function-local static. I make the sink a static inside the initialising lambda. Its construction finishes before that of codec, so it is still there when the control lets go of it at exit. AddRef and Release then have nothing to manage and can return fixed non-zero counts. A heap object that deletes itself would also work, but it adds a counter for no benefit.

I connect after InitNew and before the first frame, through IConnectionPointContainer, which the control base answers in QueryInterface. If Advise fails, I call std::abort. Carrying on would bring back the present blind spot without any sign of it, and a fuzz target has no better way to say that its set-up is broken. This needs cstdlib, and I include com/connection_point.h directly because the file now names that interface itself.

The input layout stays as it is, so an existing corpus keeps its meaning. The thing to pin down is that a compressed input which decodes, and an uncompressed one which passes through, both reach the sink and are read to the end without a sanitizer report. I expect both to hold, but the way DecodeFrame computes the size it raises still has to be checked by running the target under AddressSanitizer.

@@ -1,11 +1,14 @@
 // Compressed frames come from the network: the Codec control's DecodeFrame meets any header
 // and any bytes. The input chooses the code, the size, the codec's own header data and the
 // compressed bytes; one control takes every input, so format changes and failed set-ups
-// follow each other as they would in a stream.
+// follow each other as they would in a stream. A connected sink reads each raised frame to
+// its last byte, so a sanitizer sees a header or size that the memory behind it does not back.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "com/connection_point.h"
 #include "com/control.h"
 #include "com/control_base.h"
 #include "media/codec_ctrl.h"
@@ -15,6 +18,40 @@
 namespace {
 
 using video::MakeFourCC;
+
+// Receives the frames as a program would and reads all the memory that they claim.
+class FrameReader final : public video::_DCodecEvents {
+ public:
+  com::HResult QueryInterface(const com::Guid& iid, void** out) override {
+    if (!out) return com::kPointer;
+    if (iid == com::IUnknown::kIid || iid == video::_DCodecEvents::kIid) {
+      *out = static_cast<video::_DCodecEvents*>(this);
+      return com::kOk;
+    }
+    *out = nullptr;
+    return com::kNoInterface;
+  }
+  // The one reader is static, so references do not decide its lifetime.
+  uint32_t AddRef() override { return 2; }
+  uint32_t Release() override { return 1; }
+
+  void OnFrame(std::intptr_t bmph, std::intptr_t data, int32_t size) override {
+    const auto* block = reinterpret_cast<const uint8_t*>(bmph);
+    video::BitmapInfoHeader h;
+    std::memcpy(&h, block, sizeof h);
+    Read(block, h.biSize);  // with the codec's own data behind the fixed part
+    if (size > 0) Read(reinterpret_cast<const uint8_t*>(data), size_t(size));
+  }
+
+ private:
+  void Read(const uint8_t* bytes, size_t count) {
+    uint8_t mix = 0;
+    for (size_t i = 0; i < count; ++i) mix ^= bytes[i];
+    seen_ = mix;
+  }
+
+  volatile uint8_t seen_ = 0;  // keeps the reads in optimised builds
+};
 
 constexpr uint32_t kCodes[] = {MakeFourCC('M', 'J', 'P', 'G'), MakeFourCC('H', '2', '6', '4'),
                                MakeFourCC('m', 's', 'v', 'c'), MakeFourCC('c', 'v', 'i', 'd'),
@@ -26,6 +63,11 @@
   static com::Ptr<video::_DCodec> codec = [] {
     auto unknown = com::Ptr<com::IUnknown>::Adopt(com::CreateInstance<video::CCodecCtrl>());
     unknown.As<com::IControl>()->InitNew();
+    static FrameReader reader;  // complete before `codec`, so it outlives the control
+    uint32_t cookie = 0;
+    const com::HResult hr = unknown.As<com::IConnectionPointContainer>()->Advise(
+        video::_DCodecEvents::kIid, &reader, &cookie);
+    if (com::Failed(hr)) std::abort();  // the output would go unread
     return unknown.As<video::_DCodec>();
   }();
   return codec.get();
